The drawing test should also cover a window that loses and regains the focus while it stays in view, and should check what the window answers when asked whether it is minimised. Players often watch a game beside another window, and it must not freeze there.

The step table in this test sends window events, changes the scene and states how many pictures the next four frames should show. Its visibility cases are Minimised, Restored and their hidden counterparts, and no step changes the focus. If Window treated FocusLost like Minimised, a game beside another window would stop updating and these steps would still pass. The loop also compares only the number of pictures, so a wrong answer from IsMinimised() would go unnoticed here. Window documents that it draws nothing while minimised or hidden, and it names no such rule for the focus, so the expected results are already settled.

I extend this table because framesShown() already pumps the event before the frame that decides whether to draw. A separate test would need the same camera, coin and label again. Each new step combines the focus event with a scene change. A focus event alone would force me to decide whether it may cause a redraw, which is not the point here. With a change in the same step, one picture is right in either case.

For example, sending FocusLost and setting the label to "115" must give 1 picture over four frames, while a window that stopped drawing without focus would give 0. The next step sends FocusGained and sets the coin's blue to 0.6, and again expects 1. Because the focus comes back before the Minimised step, that step still starts from a focused window in view. The label value "115" differs from the "120" set while minimised, so that later step remains a real change.

For IsMinimised() I don't need another column in the table. It covers both minimised and hidden windows, and those are the steps that expect 0 pictures, so it should equal step.shown == 0. After the Minimised step it must be true, and after FocusLost with the label change it must be false. I check it after the frames have run, because the simulated event only takes effect once it is pumped. If a later step expects 0 pictures from a window in view, this shortcut will need its own field.

@@ -308,6 +308,20 @@
         {"a label changes", [&] { label->text = "110"; }, 1},
         {"the system lost the picture", [&] { window.SimulateWindowEvent(WindowEvent::Exposed); },
          1},
+        // Without the focus the window is still in view, perhaps beside another one, so a change
+        // is drawn all the same.
+        {"a change while the focus is away",
+         [&] {
+             window.SimulateWindowEvent(WindowEvent::FocusLost);
+             label->text = "115";
+         },
+         1},
+        {"a change as the focus returns",
+         [&] {
+             window.SimulateWindowEvent(WindowEvent::FocusGained);
+             coin->material.color.b = 0.6f;
+         },
+         1},
         {"minimised", [&] { window.SimulateWindowEvent(WindowEvent::Minimised); }, 0},
         {"a change while minimised", [&] { label->text = "120"; }, 0},
         {"restored", [&] { window.SimulateWindowEvent(WindowEvent::Restored); }, 1},
@@ -321,6 +335,9 @@
         // Four frames for a single change, so one that went on being redrawn would give more than
         // 1.
         EXPECT_EQ(framesShown(4), step.shown);
+        // Every step makes or follows a change, so only a window out of view shows no picture.
+        // IsMinimised() counts a hidden window as well.
+        EXPECT_EQ(window.IsMinimised(), step.shown == 0);
     }
 }
 
